A signal that arrives at the wrong moment can cost us a whole output file. Writing already carries on when a system call is interrupted, but creating the file and `sync` do not: if `open` or `fsync` reports `EINTR`, `ExclusiveFile` throws as though the disk had failed, although nothing is wrong with the file. An interrupted create or sync should simply carry on until the call succeeds or fails for a real reason. Every other error must still be reported at once, as today, and writing must behave exactly as it does now.

The three kinds of system call involved here treat signals differently. `writeAll` checks for `EINTR` after `write` or `pwrite` and goes round its loop again, so an interrupted write is harmless. The constructor calls `::open` once and takes any negative descriptor as a failure. `sync` calls `::fsync` once and hands whatever `errno` holds to `fail`. POSIX lists `EINTR` as a possible result of both `open` and `fsync`, and it is most likely on network or user-space file systems, where these calls can wait for a long time.

The consequence is worst in `sync`. By that point the caller has probably produced all of its data, and `flushBuffer` has just handed the last bytes to the system. `fail` never returns, and unless `commit` or `keep` succeeds the destructor removes the file. An interruption that says nothing about the state of the disk therefore throws away finished work. In the constructor the loss is smaller, but the caller still gets a "create" error for a path that could have been created.

Take a file with 300 bytes appended, where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the 300 bytes are written out, the condition `::fsync(fd) != 0` is true, and `sync` throws with `EINTR`. With the new behaviour the call is made again, returns 0, and `sync` returns normally. The constructor is similar: if `open` first gives -1 with `EINTR` and would then give descriptor 7, today it fails on the -1, while afterwards `fd` is 7 and construction goes on.

The rule belongs in one place, so I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop into the constructor and into `sync`, but that would leave three versions of the same rule, and the present problem comes from the rule living in `writeAll` alone. Relying on `SA_RESTART` is no better, because signal handlers belong to the whole process and this class cannot know how they were installed.

Repeating `open` needs some care because of `O_EXCL`. If an interrupted attempt could leave a file behind, the second attempt would meet our own file and report `EEXIST`. POSIX rules this out: a call to `open` that returns -1 creates no file. The same flags and mode can therefore be used again, and an `EEXIST` after an interruption still means that someone else holds the name. That deserves a comment next to the call.

The helper must repeat on `EINTR` and on nothing else. This matters most for `fsync`: after an error such as `EIO`, Linux may mark the affected pages clean, so a second call can report success for data that never reached the disk. `EIO` must go straight to `fail`. `close` must stay outside the helper too, because Linux releases the descriptor even when the call is interrupted, and a second `close` could hit a descriptor that another thread has just received. The helper's comment should say so, since its name invites that use.

`writeAll` should use the helper as well, with the same results as before. If 100 bytes are requested, the first call takes 40, the next is interrupted and the last takes 60, both the present and the new loop advance by 40, repeat with the same `data`, `size` and `at`, and finish. A negative `n` then always means a real error, so `writeAll` can return `errno` directly. The helper does nothing between the failing call and its return, so `errno` still belongs to that call. The check for `n == 0` stays as it is.

Timing a real signal against `fsync` would make an unreliable test, so I would replace the system calls at link time. The cases worth pinning down are an `fsync` and an `open` that each report `EINTR` once and then succeed, an `fsync` that reports `EIO` and must be called exactly once, and an `open` on an existing path that still throws with `EEXIST`. An interrupted `write` in the middle of a range should also still produce the complete bytes in order.

@@ -22,6 +22,20 @@
 {
 constexpr std::size_t bufferCapacity = 1 << 16;
 
+// Repeats a system call for as long as signals interrupt it. Any other result is returned at once,
+// with errno as the call left it. Not for close: an interrupted close may already have released
+// the descriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The whole range, resuming after short writes and interrupted calls.
 int writeAll(int fd, const unsigned char* data, std::size_t size, const std::uint64_t* offset)
 {
@@ -30,14 +44,14 @@
     {
         // pwrite leaves the file position alone, so appends after a patch still continue at the
         // end.
-        const ssize_t n =
-            offset != nullptr ? ::pwrite(fd, data, size, static_cast<off_t>(at)) : ::write(fd, data, size);
+        const ssize_t n = retryInterrupted(
+            [&]
+            {
+                return offset != nullptr ? ::pwrite(fd, data, size, static_cast<off_t>(at))
+                                         : ::write(fd, data, size);
+            });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return errno;
-        }
         if (n == 0)
             return EIO; // no progress: never spin
         data += n;
@@ -51,8 +65,14 @@
 ExclusiveFile::ExclusiveFile(std::string filePath) : path(std::move(filePath))
 {
     // O_EXCL makes the check for an existing file and the creation one step, and only the owner
-    // may read or write the result.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // may read or write the result. An open that fails creates nothing, so an interrupted one can
+    // be repeated without meeting a file of its own.
+    fd = retryInterrupted(
+        [this]
+        {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
     if (fd < 0)
     {
         kept = true; // not ours: never remove what someone else created
@@ -134,7 +154,9 @@
         fail("sync", EBADF);
     // fsync covers only what the system has been given.
     flushBuffer();
-    if (::fsync(fd) != 0)
+    // Only an interruption is repeated: after a real error a second fsync may report success for
+    // data that never reached the disk.
+    if (retryInterrupted([this] { return ::fsync(fd); }) != 0)
         fail("sync", errno);
 }
 
